For each level, one test case checks two things about the hole at the level start: that no interface element is drawn over the opening, and that the opening gets darker toward its centre. Only the second check needs a display. On a machine without one, the whole case is reported as skipped, even though the interface check ran and passed.

Please give the two claims separate results per level, so that the interface claim can pass without a display. The interface claim should also fail if no interface is drawn at all, since it currently passes in that situation.

The present `TEST_P` runs one level in a `GameHarness`, measures the opening and goes through the laid-out interface nodes. It then starts the program with `--screenshot` and examines the picture. The first half is headless work inside the test process. The second half needs a display, because the program has to draw a frame. Since both halves share one test body, they also share one result.

The cause of the misleading report is the `GTEST_SKIP() << why` after the program returns. It fires when the exit status is 1 and the program's error text contains "display". By then the loop over the nodes has finished, but GoogleTest has one outcome per case. A case without failures that reaches a skip is reported as skipped. A failed `EXPECT_FALSE(covers)` would still make the case fail, so no failure is lost. What is lost is the pass, because the report does not tell anyone that the interface was examined.

Take parameter 0 on a machine without a display. Today the opening is measured, every drawn node is tested against it, the program exits with status 1, and the single case says skipped. With the new code the same level gives two results. `NoInterfaceCoversTheOpeningAtTheLevelStart` passes, and `TheOpeningDarkensTowardItsCentreAtTheLevelStart` is skipped with the program's own message. On a machine with a display, both cases run to their end.

I considered keeping one body and moving the interface loop after the picture checks, or turning the skip into an early return. The first makes things worse, because the loop would then not run at all without a display. The second reports a pass for a darkness check that never happened. Separate cases are the only arrangement here in which each result says what was really checked.

Both cases need the same starting point: the level run to `kStart`, the hole and the main camera found, and the opening's centre and radii in pixels. I do not want that written twice, because the two copies could drift apart and the cases would then talk about different ellipses. It goes into one fixture function, `FindOpening`, which stores `opening` and `screen` as members. The calculation itself stays as it is, including the use of `lossyScale().x * hole->initialScale` as the radius.

Calling `FindOpening` at the end of `SetUp` has a practical advantage over calling it from each body. An `ASSERT_` in a helper returns only from that helper, so a body would have to ask afterwards whether it may continue. GoogleTest already does this for `SetUp`: after a fatal failure there, the body does not run. If, for example, the horizontal radius came out as 8 pixels, `ASSERT_GT(opening.radii.x, 10.f)` fails in `SetUp`. Neither case then goes on to sample a meaningless ellipse. Today the same value stops the single body at the same assertion.

The harness has to outlive `FindOpening`, because the interface case passes its world to `engine::UiLayout::Collect`, and the nodes point at objects of that world. `GameHarness` cannot be copied and needs its `Setup` when it is constructed, so a `std::unique_ptr` member filled by `std::make_unique` fits, and `<memory>` joins the includes. The fixture object is made anew for each case, so no state passes from one case to the other. The harness goes away with the fixture, after `TearDown` has removed `dir`. That order is harmless, because the harness keeps its own temporary data folder.

Once the interface claim stands alone, another weakness matters more. Its only expectation sits inside the loop, after `if (!drawn) continue;`. If `Collect` returned an empty list, or if every node had a fully transparent image and text, the loop would expect nothing and the claim would pass. I therefore count the drawn nodes in `seen` and expect more than zero after the loop. With an empty list, today's loop finishes silently. With the new code `seen` stays 0 and `EXPECT_GT(seen, 0)` fails. With a single drawn label away from the opening, `seen` is 1 and the case passes.

This expectation should hold for the game as it stands. The comment above the test already names tap-to-play, the HUD and onboarding as what the interface draws at this moment. I deliberately do not demand a particular number or particular object paths. Those belong to the scene content, and a harmless change of the HUD would break them. I also leave the two-pixel sampling of each rectangle alone, because how finely an overlap is detected is a separate question.

The picture case keeps its sequence: run the program, skip if there is no display, require exit status 0, read the PNG, and require its size to equal `screen`. It still needs the harness, because the pixel position of the opening comes from the camera and not from the picture. The `error` string was declared at the top of the shared body, although `ReadPng` is what fills it. It now sits directly before the read, in the only case that uses it.

The price is that each level is started in the harness twice instead of once, which adds some run time. I could avoid that by keeping the measurement in a suite-wide cache for each parameter. The interface case needs a live world, though, and a world kept across cases would bring back exactly the kind of coupling I am removing. Two levels with two cases each mean four harness starts, which I consider acceptable for a test of the whole game.

The suite name and the `Levels` instantiation stay as they are, so a filter on the suite still selects everything. The old long case name disappears in favour of the two new ones, and it still has to be checked whether a build script or a filter uses that name in full. The results to confirm are two passes per level with a display, and one pass and one skip per level without. An obstructed opening should fail the interface case alone.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,37 +38,45 @@
     std::string pattern = (fs::path("/tmp") / "sinkhole-hole-look-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir = pattern;
+    FindOpening();  // last: when it fails, the test's body does not run
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Runs the level to its start in the harness, headless, and measures where the
+  // opening shows on the screen.
+  void FindOpening() {
+    GameHarness::Setup setup;
+    setup.settings = {{"Level", GetParam()}};
+    harness = std::make_unique<GameHarness>(setup);
+    harness->RunUntil(kStart);
+    const auto* hole = harness->world().FindFirstActive<game::OnChangePosition>();
+    const engine::Camera* camera = engine::Camera::main();
+    ASSERT_TRUE(hole && camera);
+    const glm::vec3 p = hole->transform().position();
+    const float radius = hole->transform().lossyScale().x * hole->initialScale;
+    opening.centre = glm::vec2(camera->WorldToScreenPoint(p));
+    opening.radii = glm::abs(glm::vec2(camera->WorldToScreenPoint(p + glm::vec3(radius, 0, 0)).x - opening.centre.x,
+                                       camera->WorldToScreenPoint(p + glm::vec3(0, 0, radius)).y - opening.centre.y));
+    ASSERT_GT(opening.radii.x, 10.f);
+    ASSERT_GT(opening.radii.y, 5.f);
+    const engine::Input& input = harness->app().input();
+    screen = glm::vec2(input.screenWidth(), input.screenHeight());
+  }
+
   fs::path dir;
+  std::unique_ptr<GameHarness> harness;  // the level at its start
+  Opening opening;
+  glm::vec2 screen{0.f};  // pixels
 };
 
 // Everything the interface draws at the level start (tap-to-play, HUD, onboarding)
-// stays off the opening, and the opening is a pit: darker the further in.
-TEST_P(HoleLookTest, AtTheLevelStartTheOpeningDarkensTowardItsCentreAndNoInterfaceCoversIt) {
-  GameHarness::Setup setup;
-  setup.settings = {{"Level", GetParam()}};
-  GameHarness harness(setup);
-  harness.RunUntil(kStart);
-  app::GameApp& game = harness.app();
-  std::string error;
-  const auto* hole = game.world().FindFirstActive<game::OnChangePosition>();
-  const engine::Camera* camera = engine::Camera::main();
-  ASSERT_TRUE(hole && camera);
-  const glm::vec3 p = hole->transform().position();
-  const float radius = hole->transform().lossyScale().x * hole->initialScale;
-  Opening opening;
-  opening.centre = glm::vec2(camera->WorldToScreenPoint(p));
-  opening.radii = glm::abs(glm::vec2(camera->WorldToScreenPoint(p + glm::vec3(radius, 0, 0)).x - opening.centre.x,
-                                     camera->WorldToScreenPoint(p + glm::vec3(0, 0, radius)).y - opening.centre.y));
-  ASSERT_GT(opening.radii.x, 10.f);
-  ASSERT_GT(opening.radii.y, 5.f);
-
-  const glm::vec2 screen(game.input().screenWidth(), game.input().screenHeight());
-  for (const engine::UiNode& node : engine::UiLayout::Collect(game.world(), screen)) {
+// stays off the opening. Read from the layout, so it needs no display.
+TEST_P(HoleLookTest, NoInterfaceCoversTheOpeningAtTheLevelStart) {
+  int seen = 0;
+  for (const engine::UiNode& node : engine::UiLayout::Collect(harness->world(), screen)) {
     const bool drawn = (node.image && node.image->color.a > 0.f) || (node.text && node.text->color.a > 0.f);
     if (!drawn) continue;
+    ++seen;
     const engine::UiRect r = node.ScreenRect();
     bool covers = false;
     for (float y = r.min.y; y <= r.max.y && !covers; y += 2.f)
@@ -75,6 +84,12 @@
     EXPECT_FALSE(covers) << node.object->Path() << " is drawn over the opening";
   }
 
+  EXPECT_GT(seen, 0) << "no interface is drawn at the level start, so nothing was checked";
+}
+
+// The opening is a pit: darker the further in. Read from a picture the program
+// itself draws of the same moment; skipped where there is no display.
+TEST_P(HoleLookTest, TheOpeningDarkensTowardItsCentreAtTheLevelStart) {
   const fs::path shot = dir / "start.png";
   const std::string command =
       "env SDL_AUDIODRIVER=dummy SINKHOLE_CONTENT_DIR='" SINKHOLE_TEST_CONTENT_DIR "' '" +
@@ -86,6 +101,7 @@
   const std::string why((std::istreambuf_iterator<char>(err)), {});
   if (WIFEXITED(raw) && WEXITSTATUS(raw) == 1 && why.find("display") != std::string::npos) GTEST_SKIP() << why;
   ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << why;
+  std::string error;
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
   ASSERT_TRUE(engine::ReadPng(shot.string(), width, height, rgba, error)) << error;
